Automation callers can pass the channel map of SetStreamSessionInfo (dispid 4) and the record types of SetRecordEventType (dispid 6) through Invoke only as a QByteArray. A host that holds its arrays as a list of variants gets E_FAIL and 0, even when the list contains exactly the right small integers. Please let Invoke also take a QVariantList for these two arguments, one element per byte, using the integer types already accepted for integer arguments. A list with a non-integer element or a value outside 0 to 255 must still fail before the method is called. QByteArray arguments must behave as they do today.

IsBytes compares typeId() with QMetaType::QByteArray and nothing else, and both byte-array arguments in the table depend on that test. Invoke runs the checks before the call, so a QVariantList in that position ends in fail(), which means E_FAIL with *pVal at 0. That is a real gap for a table meant for automation hosts, because a scripting host usually represents an array as a list of variants. Such a host has to build a QByteArray first, and it may have no convenient way of doing so.

Widening the check alone is not enough. The lambdas for dispid 4 and dispid 6 both read the argument with a[1].toByteArray(), and QVariant has no conversion from a list to a byte array, so that call returns an empty array. The check would pass and the method would then receive an empty span, which is worse than a clean rejection. The check and the conversion therefore have to change together, and both lambdas need the new conversion.

I split the check in two. IsByteList accepts a QVariantList whose elements each pass IsInteger and lie between 0 and 0xFF, and IsBytes accepts either a QByteArray or such a list. Reusing IsInteger means that an element follows the same type rule as an integer argument, so hosts have one rule to learn. I read the value with toLongLong() before comparing it, so that a 64-bit element is compared at its full value and not after narrowing to int.

The range test matters because the conversion casts each element to char. Without the test, an element of 256 would become byte 0, and in a channel map byte 0 is a valid display slot. The caller would then see a picture in the wrong cell instead of an error. With the test, 256 and -1 make IsBytes return false, and Invoke returns E_FAIL before SetStreamSessionInfo is reached. Whether a value such as 17 makes sense as a display slot stays the method's decision, just as it is for a QByteArray.

Take Invoke(4, {0, QVariantList{0, 1, 2, 3}, 4, 1}, &out). At present IsBytes sees the list type and returns false, so the result is E_FAIL and out is 0. With the new check the list passes, ToBytes builds the four bytes 00 01 02 03, and SetStreamSessionInfo receives a span of size 4 over them. For dispid 6, QVariantList{1, 4, 8, 2} yields the same four bytes as the QByteArray "\x01\x04\x08\x02", so SetRecordEventType cannot tell the two forms apart.

An alternative is to have Invoke rewrite the argument list, turning lists into byte arrays before the call. That would put knowledge of one argument type into the generic path and copy the arguments for each dispid. Keeping the conversion in a helper beside IsBytes leaves Invoke's logic alone, and only the two lambdas that need bytes call it. The list is walked twice, once to check and once to convert, but a list with one element per channel is small enough for that not to matter.

Two details need care. The converted bytes must outlive the call, because Bytes returns a span into the array's storage. Both lambdas already hold the array in a local, map or types, so assigning the result of ToBytes to that local is sufficient. An empty list passes the check and becomes an empty QByteArray, so it reaches the method exactly as an empty QByteArray does now. For a QByteArray, ToBytes returns value.toByteArray(), which is the present behaviour.

Tests should pin down that a list gives the same result as the equivalent QByteArray for dispid 4 and dispid 6. They should also check that a list containing 256, -1 or a QString returns E_FAIL with out set to 0, and that 255 passes the argument check. The header's description of Invoke mentions only QByteArray for byte arrays. That stays correct but becomes incomplete, so its wording deserves a follow-up. The comment in Invoke about what the checks stop should mention list elements too.

@@ -1,4 +1,5 @@
 // Calls by dispatch identifier: the table automation hosts use.
+#include <algorithm>
 #include <array>
 #include <functional>
 
@@ -28,7 +29,33 @@
 }
 
 bool IsString(const QVariant& value) { return value.typeId() == QMetaType::QString; }
-bool IsBytes(const QVariant& value) { return value.typeId() == QMetaType::QByteArray; }
+
+// A list of variants with one integer per byte, as hosts without a byte array type pass it. Each
+// element follows the type rule of an integer argument and must lie in 0-255, so that ToBytes
+// never has to cut a value down.
+bool IsByteList(const QVariant& value) {
+  if (value.typeId() != QMetaType::QVariantList) return false;
+  const QVariantList list = value.toList();
+  return std::all_of(list.cbegin(), list.cend(), [](const QVariant& element) {
+    if (!IsInteger(element)) return false;
+    // Compared as 64 bits: toInt() could bring a large value back into the range.
+    const qlonglong number = element.toLongLong();
+    return number >= 0 && number <= 0xFF;
+  });
+}
+
+// A byte array argument comes as a QByteArray or as a list of byte values.
+bool IsBytes(const QVariant& value) { return value.typeId() == QMetaType::QByteArray || IsByteList(value); }
+
+// The bytes of an argument that passed IsBytes. An empty list gives an empty array.
+QByteArray ToBytes(const QVariant& value) {
+  if (value.typeId() == QMetaType::QByteArray) return value.toByteArray();
+  const QVariantList list = value.toList();
+  QByteArray bytes;
+  bytes.reserve(list.size());
+  for (const QVariant& element : list) bytes.append(static_cast<char>(element.toInt()));
+  return bytes;
+}
 
 std::span<const uint8_t> Bytes(const QByteArray& bytes) {
   return {reinterpret_cast<const uint8_t*>(bytes.constData()), static_cast<size_t>(bytes.size())};
@@ -65,7 +92,7 @@
        [](VistrelCtl& c, const QVariantList& a, short* out) {
          // The byte array is kept in a local so the span passed on points into storage that
          // outlives the call.
-         const QByteArray map = a[1].toByteArray();
+         const QByteArray map = ToBytes(a[1]);
          return c.SetStreamSessionInfo(a[0].toInt(), Bytes(map), a[2].toInt(), a[3].toInt(), out);
        }},
       {{IsInteger, IsInteger},
@@ -76,7 +103,7 @@
       {{IsInteger, IsBytes},
        2,
        [](VistrelCtl& c, const QVariantList& a, short* out) {
-         const QByteArray types = a[1].toByteArray();
+         const QByteArray types = ToBytes(a[1]);
          return c.SetRecordEventType(a[0].toInt(), Bytes(types), out);
        }},
       {{IsInteger, IsInteger},
@@ -98,7 +125,8 @@
   // A dispid of 0 or 8 falls outside the table and yields E_FAIL with *pVal set to 0.
   if (dispid < 1 || dispid > static_cast<int>(Table().size())) return fail();
   const Entry& entry = Table()[static_cast<size_t>(dispid - 1)];
-  // Every check runs before the call, so a wrong argument count or type never reaches a method.
+  // Every check runs before the call, so a wrong argument count or type, or a list element that is
+  // not a byte value, never reaches a method.
   if (args.size() != entry.count) return fail();
   for (int i = 0; i < entry.count; ++i) {
     if (!entry.arguments[static_cast<size_t>(i)](args[i])) return fail();
